Animated skin previews assume that the character model has an "Idle" state. For a model without one, the request is reported as an unknown state, and the preview stays in whatever state was playing before. Such a model should settle into the state its own controller starts in, without that report, so that skins with other state names also preview properly. Models with "Idle" must behave as before.

`Animate(true)` sets the controller's speed to 1 and then calls `controller->Play("Idle")` without checking that the state exists. `Animator::Play` reports an unknown state and ignores it. A model whose states have other names therefore gets the speed but no change of state, plus a report each time. This matters in practice because `SkinsListItem` calls `Animate(select)` whenever it passes on a selection, and two screens call `Setup` with `animated` set to true, which is documented to animate the model.

Take a controller with the states "Stand" and "Dance", where `defaultState` is "Stand" and "Dance" is currently playing. Under the present code, `Animate(true)` asks for "Idle", which is reported, and the model goes on dancing. With the new code the same call plays "Stand". If the controller also had an "Idle" state, both versions would play "Idle", so existing models of that kind see no difference.

I could guard the call with `HasState` and do nothing when "Idle" is missing. That would silence the report, but the dancing model would never come back to rest, and returning to rest is the purpose of the call. The animator already says where it begins: `defaultState` names the state entered at creation, and an empty `defaultState` means the first one. Following that rule needs no new setting in the skin content and nothing in the header, so a small file-local function that picks the state name is enough.

The order is "Idle", then a `defaultState` that really exists, then the first entry of `states`. I test `defaultState` for emptiness explicitly, because an empty string there means "use the first state" and should not be looked up as a name. A `defaultState` that names a missing state also falls through to the first entry. A controller with no states at all still gets "Idle", so it is reported as it is today; there is nothing to play, and the message remains useful. The function returns a `std::string_view` into the controller's own strings or into a constant, and the view is used only for the one `Play` call, so its lifetime is safe. If the model is already in the chosen state, `Play` without a time leaves it running, so repeated selection does not restart the clip.

`Animate(false)` must still only set the speed to 0 and keep the current state, so the function returns before any state is chosen. Tests should pin down five cases: "Idle" is preferred even when `defaultState` names another state; a named default is used when "Idle" is absent; the first state is used when `defaultState` is empty or unknown; no unknown-state warning appears in those fallback cases; and freezing a model in "Dance" leaves it in "Dance". One loss is that a mistyped "Idle" in a skin's states no longer produces a warning here, which I accept because other state names become legitimate.

@@ -17,6 +17,26 @@
 #include "engine/render/Camera.h"
 
 namespace lightfoot {
+
+namespace {
+
+constexpr std::string_view IdleState = "Idle";
+
+// The state an animated preview rests in: "Idle" where the model has it, otherwise the state the
+// model's own controller starts in, which is its default state or, without a usable one, its
+// first. The view points into the controller, so it is for immediate use only.
+std::string_view RestState(const engine::Animator& controller) {
+  if (controller.HasState(IdleState)) return IdleState;
+  // An empty default means "the first state"; it is not a name to look up.
+  if (!controller.defaultState.empty() && controller.HasState(controller.defaultState)) {
+    return controller.defaultState;
+  }
+  // A controller without any state is still asked for "Idle", so that the animator reports it.
+  if (controller.states.empty()) return IdleState;
+  return controller.states.front().name;
+}
+
+}  // namespace
 
 // A missing template is not a failure: the caller still gets a renderer, on a bare object without
 // a camera. That is why the screens use the result without a null check.
@@ -99,7 +119,10 @@
   // Freezing changes only the speed and keeps the current state. Play does not touch the speed, so
   // a state played on a frozen model stays still until Animate(true).
   controller->speed = animate ? 1.f : 0.f;
-  if (animate) controller->Play("Idle");
+  if (!animate) return;
+  // Ends whatever state was played before. A model that already rests keeps running its clip,
+  // since playing the current state again does not restart it.
+  controller->Play(RestState(*controller));
 }
 
 void SkinRenderer::Play(std::string_view state) {
